Matrix swizzles in the script language have no name for the main diagonal. A script that reads or sets a scale has to spell out `m00m11m22`. Columns and rows come only as four components, or three with a trailing `3`, so 2D code also has to list single elements.

Please accept `diag` for the four diagonal elements. Also let a trailing `2` or `3` after `colN`, `rowN` and `diag` take just the first two or three components, for example `diag3` or `col12`. Swizzles that are valid today must keep their meaning.

`readComponents` turns one token of a swizzle text into component numbers and answers how many bytes it read, with 0 for an unknown token. For matrix lines it tests two prefixes, `col` and `row`. Both need an index digit from 0 to 3, and a `3` after that digit shortens the run from four components to three. Nothing in that branch knows a diagonal, and a `2` after the index digit has no effect on the length.

The text `diag` shows the first gap. It matches neither `col` nor `row`, and it is not one of the axis words either. No single-letter component begins with `d` as far as I know, so the token probably ends as unknown and the script gets an error. The only way to write the diagonal is element by element, as `m00m11m22m33`.

The text `col12` shows the second gap. The present branch reads index 1, sees that `text[4]` is not `3`, stores components 4, 5, 6 and 7 and returns 4 bytes. The `2` is left over as the start of another token. The comment above `get_swizzle` allows four components at most, so anything after a full column is already too much. A two-component piece of column 1 therefore has to be written as `m01m11`.

That same limit makes the new suffix safe. A `2` directly after `colN` or `rowN` always follows four components, so no swizzle that is accepted today contains that sequence. Giving it a meaning takes nothing away from existing scripts. The `3` suffix already works in this way, so script authors meet one rule instead of two.

A column, a row and the diagonal differ only in where they start and how far apart their components lie. The matrix is stored column by column, so column N starts at 4 * N with step 1, row N starts at N with step 4, and the diagonal starts at 0 with step 5. I put those numbers in a small table, `MATRIX_LINES`, where an `indexStep` of 0 means that the word takes no index digit. Adding a third condition to the present `column ? ... : ...` expression would also work, but the byte counts would then need a special case as well, because `diag` is a four-letter word without an index.

I considered putting `diag` in `COMPONENT_WORDS`, next to `tangent` and `position`. Those entries always give three consecutive components, so that table would need a step and a length that its four present entries do not use, plus an optional suffix that they do not accept. Keeping the lines in their own table leaves the meaning of the axis words alone. The two kinds share only the loop that stores a run, which becomes `addComponents`.

With the new lines, `diag` gives components 0, 5, 10 and 15. Packed as the comment describes, with six bits each above the count, that is 254300164, exactly what the four `mRC` tokens of the diagonal give. `diag3` gives 0, 5 and 10 and reads five bytes. `col12` gives 4 and 5, which packs to 20738, the same as `m01m11`. `col1` still gives 4 to 7, and `row23` still gives 2, 6 and 10.

Because the resulting codes are ones that element tokens can already produce, nothing that consumes a swizzle code needs to learn anything. The compiler passes member names to `get_swizzle` for expressions, for array elements and for assignments to variables, so all three gain the new spellings together. A double matrix does not store its fourth row, so writing the full `diag` to one does whatever `m33` does there today. I would check that case once, but `diag3` is the natural spelling for a scale anyway.

The edge cases are mostly about partial tokens. `col` without a digit and `col4` still return 0, because the index check comes before anything is stored. Once a word matches, its result is returned directly, so a bad `row` token cannot fall through and be read as a single letter. A text that ends after the word is fine, since the suffix test then sees the terminating NUL. The longest run is still four components, so the `4 + 4` array remains large enough when a token starts after three components. A short run leaves room for more tokens, as in `diag3` followed by the constant `1`.

A test should compare codes instead of restating numbers: `diag` against `m00m11m22m33`, `diag2` against `m00m11`, `col12` against `m01m11`, and `row02` against `m00m01`. It should also check that `col1`, `col13` and `row23` keep their codes, and that `col`, `col4` and `xdiag` are refused. The comment on `get_swizzle` should list the matrix tokens too, because the spellings are otherwise spread over two tables and a function.

@@ -34,6 +34,21 @@
     return -1;
 }
 
+// Names that stand for a line of a 4x4 matrix: a column or a row, chosen by
+// the index digit after the word, or the main diagonal. A line begins at
+// component indexStep * index and goes on by step; an indexStep of 0 marks a
+// word that takes no index digit.
+struct MatrixLine {
+    const char *word;
+    int indexStep;
+    int step;
+};
+const MatrixLine MATRIX_LINES[] = {
+    {"col", 4, 1},
+    {"row", 1, 4},
+    {"diag", 0, 5},
+};
+
 // Names that stand for three components of a 4x4 matrix: its axes and its
 // translation.
 struct ComponentWord {
@@ -48,6 +63,31 @@
 };
 
 bool isIndexDigit(char c) { return c >= '0' && c <= '3'; }
+
+// Appends length components: first, then each one step further.
+void addComponents(int *components, int &count, int first, int step, int length) {
+    for (int i = 0; i < length; i++) components[count++] = first + step * i;
+}
+
+// Reads the matrix line whose word stands at text: the index digit when the
+// line takes one, then an optional '2' or '3' that keeps only so many of its
+// four components. Answers the bytes read, 0 for a missing index.
+int readMatrixLine(const char *text, const MatrixLine &line, int *components, int &count) {
+    int read = static_cast<int>(strlen(line.word));
+    int first = 0;
+    if (line.indexStep != 0) {
+        if (!isIndexDigit(text[read])) return 0;
+        first = line.indexStep * (text[read] - '0');
+        read++;
+    }
+    int length = 4;
+    if (text[read] == '2' || text[read] == '3') {
+        length = text[read] - '0';
+        read++;
+    }
+    addComponents(components, count, first, line.step, length);
+    return read;
+}
 
 // Reads one token of a swizzle at text into components; answers the bytes
 // read, 0 for an unknown token.
@@ -57,18 +97,12 @@
         components[count++] = (text[1] - '0') + 4 * (text[2] - '0');
         return 3;
     }
-    const bool column = strncmp(text, "col", 3) == 0;
-    if (column || strncmp(text, "row", 3) == 0) {
-        if (!isIndexDigit(text[3])) return 0;
-        const int index = text[3] - '0';
-        const int length = text[4] == '3' ? 3 : 4;
-        for (int i = 0; i < length; i++) components[count++] = column ? 4 * index + i : index + 4 * i;
-        return length == 3 ? 5 : 4;
-    }
+    for (const MatrixLine &line : MATRIX_LINES)
+        if (strncmp(text, line.word, strlen(line.word)) == 0) return readMatrixLine(text, line, components, count);
     for (const ComponentWord &word : COMPONENT_WORDS) {
         const int length = static_cast<int>(strlen(word.word));
         if (strncmp(text, word.word, length) == 0) {
-            for (int i = 0; i < 3; i++) components[count++] = word.first + i;
+            addComponents(components, count, word.first, 1, 3);
             return length;
         }
     }
@@ -96,6 +130,13 @@
 // Up to four components of six bits each above the count. A token that
 // would pass the fourth component fails as a whole: the components array
 // has room for a full token beyond four.
+// The matrix tokens:
+//   mRC         the element of row R and column C
+//   colN, rowN  a column or a row; a '2' or '3' after it keeps its first two
+//               or three components
+//   diag        the main diagonal, with the same optional '2' or '3'
+//   tangent, binormal, normal, position
+//               the first three components of column 0, 1, 2 and 3
 int Interpreter::get_swizzle(const char *text) {
     int components[4 + 4];
     int count = 0;
